The balance tests stop at the stored share. They set values on the GCL and IRPE cost functions and read the number back, but never look at the costs, so a class that stores the balance and then ignores it would still pass. Please have the tests show how the balance changes the costs of BM, GCL, ISe and ISePatho around a step, including negative and out-of-range values. ISePatho should also appear among the example columns at its default balance. The clamping check should further cover ILM, ISe, ISePatho, BM and ONL. Existing checks must stay.

The balance is the share of the second-derivative response in a cost. The present clamping test sets 2, -3 and 0.5 on a GCL probe and 7 on an IRPE probe, and each time it compares `m_derivativeWeight` with the expected limit or value. That proves the number arrives in the member. It says nothing about what the number does afterwards.

The weakness is easy to show with one input. Suppose the GCL costs were computed with a fixed 0.03 instead of the member. After `setBalance(2.0f)` the member would still read 1, so the present assertion would hold. The costs at a step would stay at their default values, and this test would not notice, because it never computes a cost.

The correct result is far away from the default one, so a check on the costs is sharp. Take a 20-row column with 110 in rows 0 to 9 and 10 below. In row 9 the first derivative alone gives -16.70466 and the second alone gives 5.55676. At a share of 0.03, with the GCL factor of 1.3, the cost is about -20.848. At a balance of 2, clamped to 1, it is 1.3 times 5.55676, about 7.224. Even the sign differs.

I want the expected values to come from the kernel taps and not from a second run of the class under test. So I write down three short tables for the eight rows nearest a step of 100: the first derivative alone, and the second derivative alone for each direction of the step. Every balance is then a weighted sum of two table entries times the factor of the class.

The first derivative needs one table for both directions. Its taps cancel on a constant profile, and the classes for a dark-to-bright step negate the response, so the cost has the same sign in both cases. The second derivative needs two tables. Its taps sum to -0.00018 and not to zero, which leaves a small remainder that depends on the grey level. For a bright row above a dark one, row 9 gives 5.55676; for the opposite step it gives 5.55435. The difference of 0.0024 is larger than the tolerance of 1e-4, so sharing one table would fail.

The balances I choose are 0, 1, -1, 0.25, -0.25 and 4. Zero leaves only the first derivative and 1 only the second. The pair with 0.25 matters most for the formula, because the first derivative keeps 1 minus the absolute balance. With -0.25 the first share has to be 0.75. A version that forgot the absolute value would use 1.25 and pass at every positive balance. The value 4 shows the clamp in the costs themselves.

All balances go to the same object, one after the other. That way a cost that kept the share of an earlier call would also fail. Creating a new object for each value would be slightly more isolated, but it would lose this point for no gain in clarity.

BM needs some care with the range. Its header says that rows near both ends of the range repeat an inner row, and a short range would bring those ends close to the step. I therefore compute the costs of all 20 rows for every class and compare only rows 6 to 13. These are far enough from the ends to hold their own values, and the same loop then serves BM and the other three classes.

I also want to pin the mixing step without any particular class around it. `CostFunction` declares `mixResponses()` and `computeMixedCosts()` as protected members, and the recording probe already opens the kernels with using declarations, so two more such lines are enough. With a first response of 8 and a second of 2, a balance of 0.25 gives 0.5 plus 6, which is 6.5, and -0.25 gives 5.5. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

For `computeMixedCosts()` the test compares each entry with the two filter responses, mixed by hand and multiplied by the factor. I use 1.3 and -1, so both a scaling and a negation are seen. The header says that the costs arrive zero-filled with the length of the profile, so the test hands over a vector of that size. In a profile of 12 entries the nine-tap kernel fits only at entries 4 to 7, which means that the zero borders are compared as well.

ISePatho is described in its header as the ISe costs with looser step limits. Nothing in the example table holds it to that at present: the ISe entry is followed directly by GCL. I add an entry with the same column, the same range and the same eight costs. If someone later gives ISePatho a different share or weight, that entry fails and forces a deliberate decision.

For the clamping itself, a small template helper replaces the loop that exists only for GCL and the separate IRPE lines. It keeps 2, -3, 0.5 and 7 with their present results and adds the two limits themselves, which must pass unchanged. The helper takes the class as its template argument because `BalanceProbe` already does. The check of the default GCL share stays in the test, since the example costs rest on it.

I leave ILM and IRPE out of the cost table on purpose. The ILM header speaks of the negated first-derivative response and not of a mixed one, so it is not clear that a balance should move those costs at all. For ONL the header gives only the direction of the step and no factor, so I check its clamping only. INL keeps its example costs; how it treats a set balance would still have to be checked before I write values for it.

No production code has to change for this, and the new expectations follow from the documented formula and from factors that the default costs already imply: 1 for BM and both ISe classes, 1.3 for GCL. The tolerance of 1e-4 leaves room for single precision, since the tables carry five decimals. The comment at the top of the file speaks of results worked out from the kernel taps, and it should now say that this holds for set balances too.

@@ -4,7 +4,7 @@
  * computeCosts() and returns only the costs of the range; low costs mark likely boundaries. Small
  * probe classes expose protected members and record the padded profile. The later tests run the
  * real cost functions on columns with a single step, where the results can be worked out by hand
- * from the kernel taps.
+ * from the kernel taps, at the default balance and at balances set through setBalance().
  */
 #include "layerSeg/CostFunctionBM.h"
 #include "layerSeg/CostFunctionGCL.h"
@@ -38,6 +38,9 @@
 public:
     using CostFunction::m_kernel1;
     using CostFunction::m_kernel2;
+    // The mixing step that the real classes share, reachable here with any balance and factor.
+    using CostFunction::computeMixedCosts;
+    using CostFunction::mixResponses;
 
     // Writes one cost per profile entry, so it relies on the caller having sized costs to the
     // padded profile.
@@ -114,6 +117,32 @@
     ASSERT_EQ(kernel.size(), expected.size() - 2 * offset);
     for (std::size_t i = 0; i < kernel.size(); ++i)
         EXPECT_NEAR(kernel[i], expected[i + offset], 1e-6) << "tap " << i;
+}
+
+// Costs of the eight rows nearest a step between 110 and 10, four on each side, when a single
+// derivative makes up the whole response. Next to the step the first gives -100 x 1.503420 / 9 =
+// -16.70466, whichever side is bright.
+const std::vector<float> kFirstOnlyCosts = {-0.02458f, -0.63510f, -5.59355f, -16.70466f,
+                                            -16.70466f, -5.59355f, -0.63510f, -0.02458f};
+// The second-derivative taps sum to -0.00018, not zero, so the two directions of the step differ
+// in the third decimal.
+const std::vector<float> kSecondOnlyBrightAbove = {0.05812f, 1.04558f, 5.55676f, 5.55676f,
+                                                   -5.55435f, -5.55435f, -1.04318f, -0.05571f};
+const std::vector<float> kSecondOnlyDarkAbove = {0.05571f, 1.04318f, 5.55435f, 5.55435f,
+                                                 -5.55676f, -5.55676f, -1.04558f, -0.05812f};
+
+// Values beyond the limits end on the nearer limit, 2 and 7 on 1 and -3 on -1, while 0.5 and the
+// limits themselves pass unchanged.
+template <typename Function>
+void expectBalanceClamped(const char* name)
+{
+    BalanceProbe<Function> probe;
+    const std::vector<std::pair<float, float>> cases = {
+        {2.0f, 1.0f}, {-3.0f, -1.0f}, {0.5f, 0.5f}, {7.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        probe.setBalance(c.first);
+        EXPECT_EQ(probe.m_derivativeWeight, c.second) << name << " balance " << c.first;
+    }
 }
 
 } // namespace
@@ -170,6 +199,38 @@
         [&] { function.filterProfile(vectorOf({1, 2}), DynamicVector<float>(), result); });
     EXPECT_EQ(refused, "OCTScan/src/layerSeg/CostFunction.cpp::krv::oct::CostFunction::"
                        "filterProfile: Kernel is empty.");
+}
+
+TEST(CostFunction, MixedCostsWeighBothResponsesAndApplyTheFactor)
+{
+    struct Mix
+    {
+        float balance;
+        double expected;
+    };
+    // The first response is 8 and the second 2. At -0.25 the second counts negatively, but the
+    // first still keeps a share of 0.75: -0.5 + 6 = 5.5.
+    const std::vector<Mix> mixes = {
+        {0.0f, 8.0}, {0.25f, 6.5}, {1.0f, 2.0}, {-0.25f, 5.5}, {-1.0f, -2.0}};
+    for (const Mix& mix : mixes)
+        EXPECT_EQ(RecordingCostFunction::mixResponses(8.0f, 2.0f, mix.balance), mix.expected)
+            << "balance " << mix.balance;
+
+    const RecordingCostFunction function;
+    const DynamicVector<float> profile =
+        vectorOf({10, 10, 10, 10, 10, 10, 110, 110, 110, 110, 110, 110});
+    DynamicVector<float> first;
+    DynamicVector<float> second;
+    function.filterProfile(profile, function.m_kernel1, first);
+    function.filterProfile(profile, function.m_kernel2, second);
+    for (const double factor : {1.3, -1.0}) {
+        DynamicVector<float> costs(profile.size());
+        function.computeMixedCosts(profile, costs, 0.25f, factor);
+        ASSERT_EQ(costs.size(), profile.size());
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            EXPECT_NEAR(costs[i], factor * (0.75 * first[i] + 0.25 * second[i]), 1e-4)
+                << "factor " << factor << " entry " << i;
+    }
 }
 
 // The padding is half the kernel, 4 entries on each side of the range. Rows outside the range are
@@ -259,6 +320,10 @@
          {0, -0.3925f, -3.58005f, -10.7229f, -10.7229f, -3.58005f, -0.3925f, 0}},
         {"ISe", [] { return std::make_shared<CostFunctionISe>(); }, &darkAboveBright, 2, 10,
          {-0.0222f, -0.5848f, -5.2591f, -16.0369f, -16.3702f, -5.5924f, -0.6474f, -0.0256f}},
+        // Only the step limits of ISePatho differ from ISe, not the costs.
+        {"ISePatho", [] { return std::make_shared<CostFunctionISePatho>(); },
+         &darkAboveBright, 2, 10,
+         {-0.0222f, -0.5848f, -5.2591f, -16.0369f, -16.3702f, -5.5924f, -0.6474f, -0.0256f}},
         {"GCL", [] { return std::make_shared<CostFunctionGCL>(); }, &brightAboveDark, 6, 14,
          {-0.0287f, -0.7601f, -6.8368f, -20.8479f, -21.2812f, -7.2701f, -0.8415f, -0.0332f}},
         {"INL", [] { return std::make_shared<CostFunctionINL>(); }, &brightAboveDark, 6, 14,
@@ -269,6 +334,55 @@
         ASSERT_EQ(costs.size(), c.expected.size()) << c.name;
         for (std::size_t k = 0; k < costs.size(); ++k)
             EXPECT_NEAR(costs[k], c.expected[k], 1e-4) << c.name << " row " << c.start + k;
+    }
+}
+
+TEST(CostFunction, BalanceSetsTheSharesOfBothDerivativesInTheCosts)
+{
+    // Both steps lie between rows 9 and 10.
+    const DynamicVector<unsigned short> brightAboveDark = stepColumn(20, 10, 110, 10);
+    const DynamicVector<unsigned short> darkAboveBright = stepColumn(20, 10, 10, 110);
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<CostFunction> function;
+        const DynamicVector<unsigned short>* column;
+        const std::vector<float>* secondOnlyCosts;
+        float factor;
+    };
+    const std::vector<Case> cases = {
+        {"BM", std::make_shared<CostFunctionBM>(), &brightAboveDark, &kSecondOnlyBrightAbove, 1.0f},
+        {"GCL", std::make_shared<CostFunctionGCL>(), &brightAboveDark, &kSecondOnlyBrightAbove,
+         1.3f},
+        {"ISe", std::make_shared<CostFunctionISe>(), &darkAboveBright, &kSecondOnlyDarkAbove, 1.0f},
+        {"ISePatho", std::make_shared<CostFunctionISePatho>(), &darkAboveBright,
+         &kSecondOnlyDarkAbove, 1.0f},
+    };
+    struct Balance
+    {
+        float value;
+        float firstShare;
+        float secondShare;
+    };
+    // The first derivative keeps what the magnitude of the balance leaves over, and 4 counts as 1.
+    const std::vector<Balance> balances = {
+        {0.0f, 1.0f, 0.0f},    {1.0f, 0.0f, 1.0f},     {-1.0f, 0.0f, -1.0f},
+        {0.25f, 0.75f, 0.25f}, {-0.25f, 0.75f, -0.25f}, {4.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (const Balance& b : balances) {
+            c.function->setBalance(b.value);
+            // The whole column is searched, so that rows 6 to 13 stay clear of the rows that BM
+            // overwrites at both ends.
+            const std::vector<float> costs = costsOf(*c.function, *c.column, 0, 20);
+            ASSERT_EQ(costs.size(), 20u) << c.name;
+            for (std::size_t k = 0; k < kFirstOnlyCosts.size(); ++k) {
+                const float expected = c.factor * (b.firstShare * kFirstOnlyCosts[k]
+                                                   + b.secondShare * (*c.secondOnlyCosts)[k]);
+                EXPECT_NEAR(costs[6 + k], expected, 1e-4)
+                    << c.name << " balance " << b.value << " row " << 6 + k;
+            }
+        }
     }
 }
 
@@ -360,15 +474,12 @@
     BalanceProbe<CostFunctionGCL> gcl;
     // The default share of the second derivative; the expected GCL costs above depend on it.
     EXPECT_EQ(gcl.m_derivativeWeight, 0.03f);
-    // Values beyond the limits end on the nearer limit, 2 on 1 and -3 on -1, while 0.5 passes
-    // unchanged.
-    const std::vector<std::pair<float, float>> cases = {{2.0f, 1.0f}, {-3.0f, -1.0f}, {0.5f, 0.5f}};
-    for (const auto& c : cases) {
-        gcl.setBalance(c.first);
-        EXPECT_EQ(gcl.m_derivativeWeight, c.second) << c.first;
-    }
-    // A class with the shorter kernel has to clamp in the same way.
-    BalanceProbe<CostFunctionIRPE> irpe;
-    irpe.setBalance(7.0f);
-    EXPECT_EQ(irpe.m_derivativeWeight, 1.0f);
-}
+    expectBalanceClamped<CostFunctionGCL>("GCL");
+    expectBalanceClamped<CostFunctionBM>("BM");
+    expectBalanceClamped<CostFunctionISe>("ISe");
+    expectBalanceClamped<CostFunctionISePatho>("ISePatho");
+    expectBalanceClamped<CostFunctionONL>("ONL");
+    // The classes with the shorter kernel have to clamp in the same way.
+    expectBalanceClamped<CostFunctionILM>("ILM");
+    expectBalanceClamped<CostFunctionIRPE>("IRPE");
+}
